In PlainEntry, the code for a ledger row picks debit or credit separately for each account number, name and column class. One swapped choice would book against the wrong account unnoticed. State which account is on which side once, leaving the resulting entries unchanged.

The lambda `side` builds a ledger row from a single flag, `debit`. Five expressions then ask the same question again: `Konto_Nr`, `Konto_Name`, `Gegenkonto_Nr`, `GegenKonto_Name` and the column class handed to `BalanceChange`. The two counter-account lines need the opposite order of the first two. All the alternatives have matching types, so a swapped pair would still compile, and a reader has to compare each line with its neighbours to see that the row is consistent.

The number, name and column class of an account belong together, so I group them in a small local struct and fill it once for `soll` and once for `haben`. Inside the lambda, `own` and `counter` are chosen from `debit`, and the rest reads from those two. I considered passing both accounts to the lambda as arguments, but then a caller could combine `debit` with the wrong account. Keeping the flag as the only parameter rules that out. The choice between `SollBasis` and `HabenBasis` stays a conditional on `debit`, because it selects a field of the row and not an account. The struct is local to the function, so no header has to change.

Take a debit of account 1000 with class 1 against a credit of account 3200 with class 4, for 50.00. With `debit` true, the present lines give `Konto_Nr` 1000 and `Gegenkonto_Nr` 3200, and call `BalanceChange(true, 1, 50.00)`. In the new lines `own` is `soll` and `counter` is `haben`, which gives the same two numbers and the same call. With `debit` false, both versions give 3200 against 1000 and call `BalanceChange(false, 4, 50.00)`.

The struct holds each name by reference. That is safe because `booking` outlives the lambda's use, and the row still takes its own copy of the `QString`. A class for which `BalanceChange` returns no value still ends in `changesBalance` false and a zero `SHBasis`. A test should pin down both rows of a booking with different numbers, names and classes on each side, since equal values would hide a swap.

@@ -43,14 +43,24 @@
     if (!booking.Betrag.isZero())
         journal.Betrag = booking.Betrag;
 
+    // The account on one side of the booking, with the column class written for that side.
+    struct BookingSide {
+        int kontoNr;
+        const QString& name;
+        int spalte;
+    };
+    const BookingSide soll{booking.SollKonto_Nr, booking.Soll, booking.Soll_Spalte};
+    const BookingSide haben{booking.HabenKonto_Nr, booking.Haben, booking.Haben_Spalte};
     // Builds one side's ledger row: the other side's number and name become the counter-account,
     // and the amount goes into SollBasis or HabenBasis by side.
     const auto side = [&](bool debit) {
+        const BookingSide& own = debit ? soll : haben;
+        const BookingSide& counter = debit ? haben : soll;
         LedgerRow row;
-        row.Konto_Nr = debit ? booking.SollKonto_Nr : booking.HabenKonto_Nr;
-        row.Konto_Name = debit ? booking.Soll : booking.Haben;
-        row.Gegenkonto_Nr = debit ? booking.HabenKonto_Nr : booking.SollKonto_Nr;
-        row.GegenKonto_Name = debit ? booking.Haben : booking.Soll;
+        row.Konto_Nr = own.kontoNr;
+        row.Konto_Name = own.name;
+        row.Gegenkonto_Nr = counter.kontoNr;
+        row.GegenKonto_Name = counter.name;
         row.BelegDatum = booking.BelegDatum;
         row.BuchungsDatum = booking.BuchungsDatum;
         row.Text1 = booking.Text;
@@ -58,7 +68,7 @@
         (debit ? row.SollBasis : row.HabenBasis) = amount;
         // With no value from BalanceChange the row is marked as not changing a balance and SHBasis
         // stays zero.
-        const auto change = BalanceChange(debit, debit ? booking.Soll_Spalte : booking.Haben_Spalte, amount);
+        const auto change = BalanceChange(debit, own.spalte, amount);
         row.changesBalance = change.has_value();
         row.SHBasis = change.value_or(Money());
         row.Minderung_Prozent = booking.Minderung_Prozent;
